When a texture cannot be loaded, meshview still renders the mesh, with a band texture in its place or with none, and the picture looks like a valid result. The run should instead stop with exit code 1 and an error naming the texture.

The draw loop picks its texture with `tex ? tex : bands[i % 3]`, so a null `tex` carries two meanings. It is null on purpose when `v.texture` is -1, because such a view wants the band textures 165 to 167. It is also null when `LoadTexture` fails for a view that names a texture, and nothing after that call tells the two cases apart. The `bands` array has a similar gap: its three results go unchecked, so a failed one reaches `SetTexture` as null.

Take view 105, which names texture 144, and suppose that image is missing from the assets directory. Today `tex` is null, subset 0 is drawn with texture 165, subset 1 with 166, and the picture looks plausible but is wrong. With the change, the run prints "meshview: texture 144 for mesh 105 does not load" and returns 1 before that mesh is drawn. If texture 166 is the one that fails, the run prints "meshview: texture 166 does not load" and stops before the loop over the views starts.

I stop rather than warn and carry on, because these pictures exist to be judged by eye and a substituted texture defeats that. It also matches the `return 1` just above the texture load. I check the bands up front, although only views with -1 use them, because a run that is bound to fail later gains nothing from rendering first. The messages give the resource number without a reason: `D3DXGetLastErrorText` returns the last recorded error, which probably has nothing to do with the texture if the number is simply not in the catalog. I also make the draw loop choose by `v.texture >= 0`, so that the choice follows the view's setting and not the outcome of a load.

When every texture loads, each subset gets the same texture as before. After a failure in the view loop, PNGs from earlier views stay on disk, but the sheet is not produced. A test should run the tool with one named texture missing, then with one band texture missing, and expect exit code 1 and the right number on stderr each time. A view with -1 and all its bands present must still draw.

@@ -207,6 +207,13 @@
   IDirect3DTexture9* bands[3] = {LoadTexture(dev, assets, 165),
                                  LoadTexture(dev, assets, 166),
                                  LoadTexture(dev, assets, 167)};
+  // A band that fails to load would leave its subsets without a texture, so the run ends here,
+  // before any mesh is drawn.
+  for (int i = 0; i < 3; ++i)
+    if (!bands[i]) {
+      std::fprintf(stderr, "meshview: texture %d does not load\n", 165 + i);
+      return 1;
+    }
   for (int k = 0; k < count; ++k) {
     const View& v = kViews[k];
     auto bytes = ReadBytes(assets / FileOf(v.resource));
@@ -227,6 +234,13 @@
     }
     IDirect3DTexture9* tex =
         v.texture >= 0 ? LoadTexture(dev, assets, v.texture) : nullptr;
+    // A view that names a texture is never drawn without it: a picture with the wrong surface
+    // would pass for a good one. PNGs already saved for earlier meshes stay on disk.
+    if (v.texture >= 0 && !tex) {
+      std::fprintf(stderr, "meshview: texture %d for mesh %d does not load\n",
+                   v.texture, v.resource);
+      return 1;
+    }
     dev->BeginScene();
     dev->Clear(0, nullptr, D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER, 0xFF101820, 1.0f,
                0);
@@ -281,7 +295,7 @@
       // adds no diffuse shading to it.
       if (v.resource == 105 && i == 0) mat.Diffuse = {0, 0, 0, mat.Diffuse.a};
       dev->SetMaterial(&mat);
-      dev->SetTexture(0, tex ? tex : bands[i % 3]);
+      dev->SetTexture(0, v.texture >= 0 ? tex : bands[i % 3]);
       mesh->DrawSubset(i);
     }
     dev->EndScene();
